Converting a GPS week and seconds to UTC goes wrong during an inserted leap second. UTC names that second 23:59:60, but the conversion already gives 00:00:00 of the next day, and the following second gives 00:00:00 again. Data recorded across such a step, for example at the end of 2016, therefore gets two different seconds with the same date and time, the first of them on the wrong day. Report the inserted second as 23:59:60, with its fraction, on the day it ends. Other instants, and the leap second count itself, must come out as they do today.

GpsToUtcDateTime subtracts the result of GpsUtcLeapSeconds from the seconds of the week, borrows a week if that makes them negative, and passes the rest to GpsToCalendar. The count grows to i + 1 only when t reaches stepUtc + (i + 1). That moment is right, because it is the GPS time of the UTC midnight at which the new offset starts to apply.

The trouble is the GPS second just before that moment, from stepUtc + i up to stepUtc + (i + 1). The old count of i is still in force there, so subtracting it gives a value from stepUtc up to one second later, which is already the next day. One second on, the count is i + 1 and the subtraction gives the same range again. UTC avoids this by calling the first of the two seconds 23:59:60, and the present code has no way to express that.

The step of 1 January 2017 shows it. It is the last of 18 entries, so i is 17, and its UTC midnight falls at the start of GPS week 1930. For week 1930 and 17.0 seconds, the present lines subtract 17 and give 1 January 2017, 00:00:00. For 18.0 seconds they subtract 18 and give 1 January 2017, 00:00:00 once more. With the new lines, 17.0 gives 31 December 2016, 23:59:60, and 18.0 still gives 1 January, 00:00:00. An input of 17.5 reads 23:59:60.5.

The count returned by GpsUtcLeapSeconds should not change. It is declared as the leap seconds in force at a GPS time, and raising it one second early would only make the converted time read 23:59:59 twice instead of 00:00:00 twice. What the conversion lacks is a second piece of information, namely whether the instant lies inside the inserted second. I therefore move the table walk into a file-local LeapSecondsAt that returns the count and also sets an inserted flag. GpsUtcLeapSeconds becomes a thin wrapper with the same signature and the same results.

I could instead leave the walk alone and call GpsUtcLeapSeconds twice, at seconds and at seconds + 1.0, and compare the two counts. That works, but it walks the table twice and hides the rule in an indirect test. With one walk, the count and the flag come from the same comparison against the same step, so the boundary is written down once. The step dates are in ascending order, so the walk can stop at the first step not yet reached, and the inserted second can only belong to that step.

For the conversion itself, I do not want to teach GpsToCalendar about a minute of 61 seconds, since it also serves plain GPS time, which has no leap seconds. Instead, GpsToUtcDateTime takes one more second off s when the flag is set, converts the result as the 23:59:59 that precedes it, and adds 1.0 to time.Second afterwards. The date, hour and minute are then those of the ending day without special handling. The existing week borrow covers the case where the extra second crosses into the previous week: for week 1930 and 17.0 seconds, s becomes -1 and turns into 604799 of week 1929.

The step in the middle of 2015 checks the case without a borrow. Its midnight is 259200 seconds into week 1851, and 16 leap seconds are in force before it. An input of 259216.0 gives 1 July 2015, 00:00:00 today. With the change, s is 259199 and the result is 30 June 2015, 23:59:60. The first table entry works the same way with i equal to 0, where the inserted second starts exactly at stepUtc. Once the last step is past, the loop ends with the count at 18 and the flag false.

Input that is not a number deserves a look, because GpsUtcLeapSeconds does not check its argument. Each comparison with NaN is false, so the walk stops at the first step with a count of 0 and inserted false, and 0 is also what the present loop returns. GpsToUtcDateTime replaces such seconds with 0.0 before it asks.

The one visible difference for callers is that time.Second can now lie between 60 and 61 during an inserted second. The Crescent parser stores this result as its UTC date and time. A seconds value of 60 is not new to the program, since ReadTimeOfDay is documented as accepting a leap second's 60 from text sentences. Whether later code that turns UTC into local time copes with it still has to be checked. SecondsOfDay gives 86400 for 23:59:60, which keeps it distinct from the 0 of the midnight that follows, so I note that in its comment.

Tests should pin the edges around one step: for week 1930, 16.0 gives 23:59:59, 17.0 gives 23:59:60 and 18.0 gives 00:00:00, with the date changing only at the last of them. A fractional input such as 17.5 and the mid-week step of 2015 belong there too. GpsUtcLeapSeconds should still return 17 at 17.0 and 18 at 18.0, so that the count cannot drift along with the new reading.

@@ -2,10 +2,10 @@
  * Turns received receiver data into the values of position and satellite records. It cuts
  * comma-separated sentences into fields and reads numbers, times and dates from them, checks NMEA
  * XOR checksums and NovAtel CRC-32s, and converts GPS week and seconds to calendar dates in GPS
- * time or UTC. Date arithmetic for text sentences runs through a day count from 1970
- * (DaysFromCivil and CivilFromDays), which both moves a date by a day and rejects impossible dates
- * by a round trip. GPS time instead walks years and months from 6 January 1980. No function keeps
- * state between calls beyond read-only tables.
+ * time or UTC, where an inserted leap second reads as 23:59:60. Date arithmetic for text sentences
+ * runs through a day count from 1970 (DaysFromCivil and CivilFromDays), which both moves a date by
+ * a day and rejects impossible dates by a round trip. GPS time instead walks years and months from
+ * 6 January 1980. No function keeps state between calls beyond read-only tables.
  */
 #include "parsers/ParseSupport.h"
 
@@ -180,7 +180,8 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// 12:30:15.5 gives 43200 + 1800 + 15.5 = 45015.5.
+// 12:30:15.5 gives 43200 + 1800 + 15.5 = 45015.5. A leap second's 23:59:60 gives 86400, which
+// keeps it apart from the 0 of the midnight after it.
 double SecondsOfDay(const TimeData& t) { return t.Hour * 3600.0 + t.Minute * 60.0 + t.Second; }
 
 }  // namespace
@@ -411,7 +412,9 @@
   return days + d - 6;
 }
 
-int GpsUtcLeapSeconds(unsigned week, double seconds) {
+// Leap seconds in force at t, in GPS seconds since the epoch. inserted tells whether t lies in the
+// extra second that a step adds, which UTC counts as 23:59:60 of the day before the step date.
+static int LeapSecondsAt(double t, bool& inserted) {
   // UTC dates on which GPS - UTC grew by one second.
   static const int kSteps[][3] = {{1981, 7, 1}, {1982, 7, 1}, {1983, 7, 1}, {1985, 7, 1}, {1988, 1, 1},
                                   {1990, 1, 1}, {1991, 1, 1}, {1992, 7, 1}, {1993, 7, 1}, {1994, 7, 1},
@@ -419,20 +422,37 @@
                                   {2012, 7, 1}, {2015, 7, 1}, {2017, 1, 1}};
   // Each step date in seconds is a UTC midnight; its GPS time is later by the i + 1 seconds in
   // force after it, hence the comparison with stepUtc + (i + 1). Times before the first step give
-  // 0 and times after the last give 18.
-  const double t = static_cast<double>(week) * 604800.0 + seconds;
+  // 0 and times after the last give 18. The GPS second before that moment, from stepUtc + i on, is
+  // the inserted one: 17 s to 18 s into week 1930 for the step of 1 January 2017.
   int leap = 0;
+  inserted = false;
   for (int i = 0; i < static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0])); ++i) {
     const double stepUtc = DaysSinceGpsEpoch(kSteps[i][0], kSteps[i][1], kSteps[i][2]) * 86400.0;
-    if (t >= stepUtc + (i + 1)) leap = i + 1;
+    if (t >= stepUtc + (i + 1)) {
+      leap = i + 1;
+    } else {
+      // The steps are in date order, so no later one has been reached either.
+      inserted = t >= stepUtc + i;
+      break;
+    }
   }
   return leap;
+}
+
+int GpsUtcLeapSeconds(unsigned week, double seconds) {
+  // An inserted second still has the old count; the new one starts at the midnight after it.
+  bool inserted = false;
+  return LeapSecondsAt(static_cast<double>(week) * 604800.0 + seconds, inserted);
 }
 
 int GpsToUtcDateTime(unsigned short week, double seconds, DateData& date, TimeData& time) {
   if (!std::isfinite(seconds) || seconds < 0.0 || seconds >= 604800.0) seconds = 0.0;
   int w = week;
-  double s = seconds - GpsUtcLeapSeconds(week, seconds);
+  bool inserted = false;
+  double s = seconds - LeapSecondsAt(static_cast<double>(week) * 604800.0 + seconds, inserted);
+  // GpsToCalendar has no minute of 61 seconds. An inserted second is therefore converted as the
+  // 23:59:59 before it, which gives the right date, and the second taken off is added back below.
+  if (inserted) s -= 1.0;
   // Removing leap seconds can cross into the previous week; week 0 has none, so the time is held
   // at its start.
   if (s < 0.0) {
@@ -444,6 +464,7 @@
     }
   }
   GpsToCalendar(static_cast<unsigned>(w), s, date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second);
+  if (inserted) time.Second += 1.0;  // 23:59:59.5 becomes 23:59:60.5
   return 1;
 }
 
